Single shots do not reliably play at the volume set on their entry. When every pool source is busy, the shot is layered over the first source at whatever volume that source has, and it is dropped if that source no longer exists. Overlapping coin sounds share one source, so each new coin changes the loudness of coins still sounding, and a coin entry with volume 0 silences them. A single shot should be heard at its own entry's volume without altering shots already sounding, and a full pool should still play it while any pool source survives.

A single shot has two volume controls here: the source's own volume, and the scale given to `playOneShot`. The present code always passes 1 as the scale and leaves the whole job to `setVolume`. That is fine while a source carries one shot at a time. It stops being fine once shots overlap on a source, because the source's volume belongs to everything sounding on it.

The coin branch overlaps shots by design. Every coin goes to `audioSources.back()`, first through `playOneShot(entry.clip, 1)` and then through `setVolume(entry.volume)`. The audio source keeps its mixer voices in line with its current volume, so the second call probably reaches the coins already sounding as well as the new one. A request can also match several entries, so this can happen inside one request and not only when coins are collected quickly.

Suppose the request "Coin" finds an entry "Coin" at 0.8 and then an entry "CoinStack" at 0.2, with the last source idle. Today the first clip starts, the source goes to 0.8, the second clip starts, and the source drops to 0.2. Both clips are then heard at 0.2. With the new code the first shot sets the source to 0.8 with scale 1, and the second starts with scale 0.2 / 0.8, which is 0.25. Their products are 0.8 and 0.2, as the entries ask.

The general pool has the same weakness in its fallback. While an idle source exists, `PlaySingleSoundFromAuidoSourceList` sets its volume and plays, which is right. When all sources are busy, it calls `first->playOneShot(clip, 1)` and never looks at the `volume` parameter. If the first source is at 0.2 and the new entry asks for 0.8, the shot comes out at 0.2. Under the new code the scale is 0.8 / 0.2, so it comes out at 0.8, while the shot already there stays at 0.2.

Simply calling `setVolume` in the fallback would bring the coin problem into the general pool: the new shot would be right and the older one would jump. Another option is to keep every pool source at volume 1 and put the entry's volume into the scale each time. That is tidy, but it changes what `volume()` reports after an ordinary shot on an idle source, and other code or tests may read that value. I prefer to keep the idle case as it is and use a relative scale only where the source is already sounding.

Both paths need the same rule, so I put it in one small file-local helper, `playShotAt`. An idle source takes the wanted volume and plays at scale 1. A sounding source keeps its volume, and the new shot gets the wanted volume divided by the source's volume. The header needs no change, because the helper works only with the source, the clip and a number.

Division raises the question of a source at volume 0. If an entry with volume 0 were allowed to set its source to 0, the next shot on that source would have nothing to divide by, and raising the source would make the silent shot audible. So a silent entry plays with scale 0 and leaves the source's volume alone. It still occupies the source for its length, as it does now, but it can no longer mute coins sounding beside it. A source that the scene itself left at 0 is treated like an idle one and takes the new volume, and a shot started there with scale 0 stays silent.

Entry volumes come from scene data and are not checked here. The source documents 0 to 1 as the range of `setVolume`, which suggests that it limits the value itself. A scale has no such documented range, so an entry at 1.5 could come out louder through the busy path than through the idle one. I clamp the wanted volume to 0 to 1 before either path uses it, which is why `<algorithm>` comes in.

The scale can exceed 1 when a loud shot joins a quiet source, as in the example with 0.8 over 0.2. The declaration of `playOneShot` describes the result as volume times scale and gives no upper limit, and the mixer accepts voice volumes of 0 and up. It still has to be checked that the implementation does not cap the scale at 1, because a cap would leave such a shot too quiet.

The fallback has a second gap. It takes only `audioSources.front()`, so if that source has been destroyed while the surviving ones are all busy, the shot is lost. I fold the choice into the scan: the loop stops at the first idle source, and otherwise remembers the first source that still exists. With a living first source this chooses the same source as today. An empty pool, or one whose sources are all gone, still plays nothing.

I leave the coin rule itself alone. Coins stay on the last source, and if that source is missing the entry is skipped as before; sending coins elsewhere would contradict the rule that they never take the rest of the pool. One visible difference remains: while coins overlap, the volume reported by the last source is the one set when it was last idle, and no longer that of the latest coin. A general shot that has landed on the last source is also safe from a later coin now.

Tests should pin the idle case first: after one shot, `volume()` equals the entry's volume. Then two coin entries at 0.8 and 0.2 under one request should leave the source at 0.8, and a coin entry at 0 on a sounding source should leave its volume unchanged. For the full pool, a test can destroy the first source, make the others busy and check that a further shot sounds for longer than the rest on the next source. The actual loudness of overlapping shots is not readable from the source, so that check has to compare samples pulled from the mixer.

@@ -3,9 +3,12 @@
  * separate sets: a pool for single shots, and loops that are switched on and off through their
  * enabled state. The handlers are subscribed only while the controller is enabled, so a request
  * raised at another time is lost to it. Requests match names by containment, so one request can
- * start or stop several sounds.
+ * start or stop several sounds. Single shots may share a pool source, so each one is scaled to be
+ * heard at the volume of its own entry.
  */
 #include "game/audio/SoundController.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -29,6 +32,28 @@
 // every loop.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Plays `clip` on `src` so that it is heard at `volume`, and leaves the loudness of the shots already
+// sounding there as it is. The source's volume applies to all of its shots, so only an idle source
+// takes a new one; on a busy source the difference goes into the scale of the new shot.
+void playShotAt(engine::AudioSource& src, const std::shared_ptr<engine::AudioClip>& clip, float volume) {
+    // The same range as a source's volume, so an entry beyond it sounds alike on either path.
+    const float wanted = std::clamp(volume, 0.0f, 1.0f);
+    if (wanted <= 0) {
+        // Silent through its scale: a source set to 0 would mute its other shots too, and raising it
+        // again for a later shot would make this one heard.
+        src.playOneShot(clip, 0);
+        return;
+    }
+    // There is nothing to scale against on a source at volume 0, so it is treated like an idle one.
+    if (!src.isPlaying() || src.volume() <= 0) {
+        src.setVolume(wanted);
+        src.playOneShot(clip, 1);
+        return;
+    }
+    // Above 1 when the new shot is louder than the source: 0.8 over a source at 0.2 needs 4.
+    src.playOneShot(clip, wanted / src.volume());
 }
 }  // namespace
 
@@ -110,11 +135,11 @@
         // The request decides this, not the entry: asking for "Coi" would also match an entry
         // "Coin" but play it through the general pool.
         if (contains(*name, "Coin")) {
-            // Coins overlap on the last source and never take the rest of the pool.
+            // Coins overlap on the last source and never take the rest of the pool. One request can
+            // find several coin entries, so each shot has to keep its own volume there.
             engine::AudioSource* coin = audioSources.empty() ? nullptr : audioSources.back().get();
             if (!coin) continue;
-            coin->playOneShot(entry.clip, 1);
-            coin->setVolume(entry.volume);
+            playShotAt(*coin, entry.clip, entry.volume);
         } else {
             PlaySingleSoundFromAuidoSourceList(entry.clip, entry.volume);
         }
@@ -122,20 +147,22 @@
 }
 
 // Scans the pool from the front for an idle source, so the last one, which coins use, is taken
-// only when all before it are busy or gone. An empty pool plays nothing.
+// only when all before it are busy or gone. With every source busy the shot is layered over the first
+// one that still exists. A pool that is empty, or whose sources are all gone, plays nothing.
 void SoundController::PlaySingleSoundFromAuidoSourceList(const std::shared_ptr<engine::AudioClip>& clip,
                                                          float volume) {
+    engine::AudioSource* chosen = nullptr;
     for (auto& s : audioSources) {
         engine::AudioSource* src = s.get();
-        if (src && !src->isPlaying()) {
-            src->setVolume(volume);
-            src->playOneShot(clip, 1);
-            return;
-        }
-    }
-    // All busy: cut in on the first source at whatever volume it has.
-    if (!audioSources.empty())
-        if (engine::AudioSource* first = audioSources.front().get()) first->playOneShot(clip, 1);
+        if (!src) continue;
+        if (!src->isPlaying()) {
+            chosen = src;
+            break;
+        }
+        // Busy: kept only in case no idle source follows.
+        if (!chosen) chosen = src;
+    }
+    if (chosen) playShotAt(*chosen, clip, volume);
 }
 
 void SoundController::playLoopSoundFromName(const Sender& sender, const EventArgs&) {
